Some name lookup failures are reported with the wrong cause, and one ends the program. When no eventfd can be made or no thread can be started, the person reads that lookups hang, the same text as when too many are under way. When getaddrinfo fails with a system error, its words are only "System error" and errno is lost. An exception that the resolver throws on the lookup thread terminates the process. Each of these should come back as an ordinary name failure that states its real cause. The report for too many lookups should stay as it is.

The asker needs to learn why no address came, and there are three spots where that reason is lost. `ask` returns a plain `bool`, `resolve` keeps only what `gai_strerror` says, and `answerQuery` calls the resolver without any protection against exceptions. They share one remedy: carry the cause to the point where the failure is built.

`ask` is the clearest case. It returns false when `query->finished` is negative, when the counter goes over `MaxLookupsUnderWay`, and when `std::thread` throws `std::system_error`. `lookUpName` can't tell these apart, so it reports all three as `EAGAIN` with `klLookUpsHang`. That is right only for the limit. A process without free descriptors can be refused with no hanging lookups at all, and the text then sends the person after the resolver when the trouble is in the process itself.

A concrete input shows it. Suppose the process has used up its descriptors and asks for `a.example`. `eventfd` fails with `EMFILE`, which is 24 on Linux. Under the present lines the failure has the code `EAGAIN`, 11, and the text about hanging lookups. With the cause kept, the code is 24 and the text is `klNameUnknown` filled with the peer and the system's words for `EMFILE`, usually "Too many open files".

Returning a bare error number from `ask` is the obvious small step, but it isn't enough. A thread that can't be started usually gives `EAGAIN` as well, the same number that the limit uses, so `lookUpName` would still mix up the two. I therefore let `ask` return an `HttpFailure`, which is the type that `lookUpName` has to give back anyway and which already has `failed()` to tell success from refusal. `ask` then needs `peer` to fill the text, which is a small price since it is a static function.

For the wording I stay with the existing catalogue, because a new text would need a key in other files. `klNameUnknown` takes the peer and a reason, and it is probably the text already used when the resolver itself reports a failure. Its exact wording still has to be checked for how it reads with a reason such as "Too many open files", but the reason itself is what the person is missing today.

The errno of `eventfd` has to be taken at once, since any later call may overwrite it. A second constant member of `Query`, declared directly after `finished` and initialised from it, does this: members are initialised in the order of their declaration, so errno is read right after the descriptor is obtained. Reading errno in `ask` would be fragile, because `std::make_shared` and the rest of the construction finish in between.

While I am at the `try` around `std::thread`, one more exception belongs there. The constructor copies its arguments and allocates, so it can throw `std::bad_alloc` too. Today that passes the handler after the counter has been raised, and the slot is never given back. Catching it, lowering the counter and refusing with `ENOMEM` treats it like the other failed start.

In `resolve`, the code `EAI_SYSTEM` means that the reason is in errno, and `gai_strerror` has only "System error" to say about it. If the resolver fails that way with errno `ECONNREFUSED`, the present words are "System error", and the new ones are the system's words for that errno, usually "Connection refused". The code in the answer remains `EAI_SYSTEM`, because `ResolverAnswer` declares it as the code of `getaddrinfo`, and only the words become more precise.

Two details matter there. The port string is now a named `QByteArray`, so that its destruction can't run between `getaddrinfo` and the reading of errno. Also, errno is set to 0 before the call, because a library may return `EAI_SYSTEM` without setting it, and a stale value would name a false cause. If errno is still 0 afterwards, the words come from `gai_strerror` as before, which is better than telling someone that the failure was "Success".

The exception on the lookup thread is the most serious of the three. `answerQuery` is the function that the thread runs, so anything that `resolver` throws leaves the thread and calls `std::terminate`. `Resolver` is a `std::function` that a caller may supply, and even the system one builds vectors and strings that can throw `std::bad_alloc`. I turn the exception into a `ResolverAnswer` before the mutex is taken, so the answer is stored and signalled like any other. The asker then hears of it at once and doesn't wait for the deadline.

For the codes I use the ones of `getaddrinfo`, since that is what the field holds: `EAI_MEMORY` for `std::bad_alloc`, and `EAI_FAIL` for everything else, with the words of `what()` where there are any. A resolver that throws `std::runtime_error("no table")` ends the process today; afterwards the answer has `EAI_FAIL` and the words "no table". Building the words for `EAI_MEMORY` needs a small allocation itself, so in a process with no memory left at all the thread can still fail. I accept that.

A test should pass a resolver that throws and expect `Phase::Name`, `EAI_FAIL` and a detail that contains the thrown words. A second one can lower the descriptor limit around a call and expect `EMFILE`. The limit itself must keep `EAGAIN` and `klLookUpsHang`. `lookUpName` keeps its signature, so its callers compile as they are, and the exchange that asks `names.failure.failed()` before it remembers the addresses still remembers none after a failure.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,14 @@
 
 // More than these at once means that the resolver hangs for good; another thread would only hang beside them.
 static constexpr int MaxLookupsUnderWay = 16;
+
+/// The system's words for an errno.
+static QString systemWords(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+/// The words for a code of getaddrinfo.
+static QString resolverWords(int code) { return QString::fromLocal8Bit(gai_strerror(code)); }
 
 /// `host` may be nullptr, for the loopback addresses.
 static ResolverAnswer resolve(const char* host, int port, int flags) {
@@ -40,9 +50,18 @@
   hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   ResolverAnswer answer;
-  // The port goes as decimal text, for example 443 as "443".
-  answer.code = getaddrinfo(host, QByteArray::number(port).constData(), &hints, &list);
-  if (answer.code != 0) answer.words = QString::fromLocal8Bit(gai_strerror(answer.code));
+  // The port goes as decimal text, for example 443 as "443". It has a name so that nothing is freed
+  // between the call and the reading of errno.
+  const QByteArray service = QByteArray::number(port);
+  errno = 0;
+  answer.code = getaddrinfo(host, service.constData(), &hints, &list);
+  const int systemError = errno;
+  if (answer.code == EAI_SYSTEM && systemError != 0) {
+    // gai_strerror knows only "System error" here; the cause is in errno.
+    answer.words = systemWords(systemError);
+  } else if (answer.code != 0) {
+    answer.words = resolverWords(answer.code);
+  }
   // Addresses are copied in the order getaddrinfo gave them, which is the order in which they are
   // tried.
   for (const addrinfo* item = list; item; item = item->ai_next) {
@@ -81,18 +100,34 @@
   Query& operator=(const Query&) = delete;
 
   const int finished;
+  // Stands right behind `finished`, so that errno is still the one of eventfd.
+  const int openError = finished < 0 ? errno : 0;
   std::mutex mutex;  // guards answer
   ResolverAnswer answer;
 };
 
 }  // namespace
+
+/// What the resolver answers. An exception becomes a failed answer, since one that left the lookup thread would end
+/// the process.
+static ResolverAnswer answerOf(const Resolver& resolver, const QByteArray& host, int port) {
+  try {
+    return resolver(host, port);
+  } catch (const std::bad_alloc&) {
+    return {{}, EAI_MEMORY, resolverWords(EAI_MEMORY)};
+  } catch (const std::exception& error) {
+    return {{}, EAI_FAIL, QString::fromLocal8Bit(error.what())};
+  } catch (...) {
+    return {{}, EAI_FAIL, resolverWords(EAI_FAIL)};
+  }
+}
 
 // Runs on the lookup thread; std::thread copied the shared_ptr, so the Query outlives an asker
 // that has already given up.
 static void answerQuery(const std::shared_ptr<Query>& query, const Resolver& resolver, const QByteArray& host,
                         int port) {
   System::nameThisThread("name-lookup");
-  ResolverAnswer answer = resolver(host, port);
+  ResolverAnswer answer = answerOf(resolver, host, port);
   {
     const std::lock_guard lock(query->mutex);
     // The answer is stored before the eventfd is signalled, so an asker that wakes on it finds the
@@ -103,22 +138,31 @@
   --lookupsUnderWay;
 }
 
-/// Starts the thread; false when the system gives none.
-static bool ask(const std::shared_ptr<Query>& query, const Resolver& resolver, const QByteArray& host, int port) {
-  if (query->finished < 0) return false;
+/// Starts the thread; a failure that tells the cause when that can't be done.
+static HttpFailure ask(const std::shared_ptr<Query>& query, const Resolver& resolver, const QByteArray& host, int port,
+                       const QString& peer) {
+  using Phase = HttpFailure::Phase;
+  const auto refused = [&](int error) {
+    return HttpFailure{Phase::Name, error,
+                       fillPlaceholders(VTULocalization::klNameUnknown(), {peer, systemWords(error)})};
+  };
+  if (query->finished < 0) return refused(query->openError);
   // Raising first and undoing on excess keeps two callers from both passing at the limit: with 16
-  // under way, the 17th sees 17, goes back to 16 and returns false.
+  // under way, the 17th sees 17, goes back to 16 and is refused.
   if (++lookupsUnderWay > MaxLookupsUnderWay) {
     --lookupsUnderWay;
-    return false;
+    return {Phase::Name, EAGAIN, fillPlaceholders(VTULocalization::klLookUpsHang(), {peer})};
   }
   try {
     std::thread(answerQuery, query, resolver, host, port).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     --lookupsUnderWay;
-    return false;
-  }
-  return true;
+    return refused(error.code().value());
+  } catch (const std::bad_alloc&) {
+    --lookupsUnderWay;
+    return refused(ENOMEM);
+  }
+  return {};
 }
 
 NameLookupResult lookUpName(const QString& host, int port, const QString& peer, Deadline deadline,
@@ -137,8 +181,8 @@
   }
 
   const auto query = std::make_shared<Query>();
-  if (!ask(query, resolver, name, port)) {
-    return failed(Phase::Name, EAGAIN, fillPlaceholders(VTULocalization::klLookUpsHang(), {peer}));
+  if (HttpFailure refusal = ask(query, resolver, name, port, peer); refusal.failed()) {
+    return {{}, std::move(refusal)};
   }
   // On Stopped or Expired the thread is left running, and its answer is dropped with the last
   // reference.
